When state discovery fails because an array's command cannot be run, the operator gets an "Array [NAME] (site X) ..." reason line for that array. When the array answers but its output holds no usable entry for the configured volume group or link target, no reason is kept. A wrong group or target name therefore looks like an unexplained failure. Discovery should keep a reason in this case too, for the group and link listings of both arrays. It should name the array, its site, and the group or link and target. There should still be at most one reason per array.

Discovery can lose a side in two main ways while reading listings. Either the array command fails, or it succeeds and the parser finds nothing it can use. Only the first way leaves an explanation, through noteListingFailed, which stores one line per array in reasons. After a failed extractVolmeGroupDetails or extractLinkStatus, the code clears localRead or remoteRead and at most calls noteProblem.

That is a real gap for an operator. A misspelled group or target name gives an array that answers properly and a listing without the expected row, which is exactly the case where naming the group and target would point to the fault. The remote group is the quietest of the four places: with the local side usable, its failure only clears remoteRead, and even noteProblem is skipped.

The place to put the explanation is the existing reasons list. The takeover refusals and the dry run already call logArrayReasons, so a line stored there reaches the operator without a new output path. The alternative is a direct logger call at each parse failure. It would print a message even when the other array supplies the state and the run goes on normally, and it would still leave the later refusal without a cause.

I do not want to reuse noteListingFailed itself for this. It hands the command's output, exit status and time-out to arrayReasonLine, which is meant for a command that went wrong. Here the exit status is a success and the output is a listing, so that wording would probably mislead. A separate sentence is clearer: the array answered, but its listing shows no usable entry for the target. The word usable matters, because the parser can also refuse a table it cannot read, and the line should not claim that the row is certainly absent.

Both kinds of reason must follow the same two conventions. A line starts with "Array [" and the name, because the duplicate check compares that prefix, and it carries the site letter. I therefore move the prefix check and the site calculation out of noteListingFailed into small file-local functions and use them for both. The comparison and the letter stay as they are, so the lines for failed commands do not change. The new function can be file-local too if it receives reasons and the array's values as arguments, which leaves the class declaration alone.

Take localSiteA true, local array arr1, group vg1 and target t1, with a group command that succeeds but lists only vg2. Today extractVolmeGroupDetails returns 0, localRead becomes 0, and reasons gains nothing at that point. With the change, reasons gains "Array [arr1] (site A) answered, but its listing shows no usable Remote Copy volume group [vg1] for target [t1]." The call to noteProblem with kind 1 still follows.

For the links, take the same site setting and a remote array arr2 whose links listing has no row for target t2. The present code sets remoteRead to 0 and keeps no reason. Afterwards the reason reads "Array [arr2] (site B) answered, but its listing shows no usable Remote Copy link for target [t2]." The letter is B because the remote side passes false for localSide, and false differs from localSiteA.

Order matters in the remote group branch. When the local side is already lost, that branch returns neitherGroupRead() immediately, and that step probably logs the kept reasons before its verdict. The new reason therefore has to be stored before the localRead test, directly after remoteRead is cleared. This also covers the case where the local side is usable and discovery carries on. The comment there says the branch just clears remoteRead, so it needs a correction.

Some things stay outside the change. A refused status write is a different fault from a missing row, so those branches keep their present handling. The answered flags are not touched either, since an array that sent an unusable listing did answer. The visible effect is extra text wherever reasons are logged, and extra entries for anything that reads arrayReasons(). Any such reader that treats a non-empty list as a sign of a failed command still has to be checked.

A test should drive all four places: a listing without the group on each side, and a listing without the target's link on each side. It should pin down the whole line, including the site letter with localSiteA both true and false. One case should have both group listings unusable and expect two reasons, local first. Another should have only the remote group missing and expect discovery to succeed with one reason kept. Finally, a failed command should still give its existing line exactly once.

@@ -31,6 +31,37 @@
     "Error: Orvanta failed to discover the properties of both remote and local Remote Copy "
     "volume group.";
 
+// What a links listing is searched for, as named in a reason line.
+const char kLinkEntry[] = "Remote Copy link";
+
+// What a group listing is searched for, as named in a reason line.
+std::string groupEntry(const OrvString& group) {
+  return std::string("Remote Copy volume group [") + group.getValue() + "]";
+}
+
+// The site of one side: 'A' when localSide equals localSiteA, else 'B'.
+char siteLetter(bool localSide, bool localSiteA) {
+  return localSide == localSiteA ? 'A' : 'B';
+}
+
+// Whether reasons already holds a line for array, that is one starting with "Array [<name>]".
+bool hasReasonFor(const std::vector<std::string>& reasons, const OrvString& array) {
+  const std::string prefix = std::string("Array [") + array.getValue() + "]";
+  for (const std::string& r : reasons)
+    if (r.compare(0, prefix.size(), prefix) == 0) return true;
+  return false;
+}
+
+// Keeps the reason for an array whose command succeeded but whose listing gave nothing usable for
+// entry on target. Like a failed command, it adds no second line for the same array.
+void noteEntryMissing(std::vector<std::string>& reasons, const OrvString& array, char site,
+                      const std::string& entry, const OrvString& target) {
+  if (hasReasonFor(reasons, array)) return;
+  reasons.push_back(std::string("Array [") + array.getValue() + "] (site " + site +
+                    ") answered, but its listing shows no usable " + entry + " for target [" +
+                    target.getValue() + "].");
+}
+
 }  // namespace
 
 // Returns the object database's result. discoverStates treats zero as a failed write for that
@@ -65,12 +96,10 @@
 // localSiteA false gives 'B'.
 void OrvRCVexa::noteListingFailed(bool localSide, OrvString& file, int exitStatus) {
   const OrvString& array = localSide ? localArrayName : remoteArrayName;
-  const std::string prefix = std::string("Array [") + array.getValue() + "]";
-  for (const std::string& r : reasons)
-    if (r.compare(0, prefix.size(), prefix) == 0) return;
+  if (hasReasonFor(reasons, array)) return;
   OrvString output;
   OrvUtil::orvReadFile(file, output, 0);
-  const char site = localSide == localSiteA ? 'A' : 'B';
+  const char site = siteLetter(localSide, localSiteA);
   reasons.push_back(orv_report::arrayReasonLine(array.getValue(), site, output.getValue(),
                                                 exitStatus, OrvVexaUtil::getCommandTimeout()));
 }
@@ -177,6 +206,8 @@
   if (localRead &&
       !OrvVexaUtil::extractVolmeGroupDetails(file, localGroup, localTarget, local)) {
     localRead = 0;
+    noteEntryMissing(reasons, localArrayName, siteLetter(true, localSiteA),
+                     groupEntry(localGroup), localTarget);
     noteProblem(report, file, 1, 1, 1, 0, warningNumber, problem);
   }
 
@@ -220,8 +251,10 @@
   if (remoteRead &&
       !OrvVexaUtil::extractVolmeGroupDetails(file, remoteGroup, remoteTarget, remote)) {
     remoteRead = 0;
+    noteEntryMissing(reasons, remoteArrayName, siteLetter(false, localSiteA),
+                     groupEntry(remoteGroup), remoteTarget);
     // A remote parse failure ends discovery only when the local side has also failed. With the
-    // local side usable, it just clears remoteRead and notes no problem.
+    // local side usable, it clears remoteRead and keeps the reason, but notes no problem.
     if (!localRead) {
       noteProblem(report, file, 1, 0, 1, 0, warningNumber, problem);
       return neitherGroupRead();
@@ -275,6 +308,8 @@
     if (localRead && monitor) noteLinks(true, file);
     if (localRead && !OrvVexaUtil::extractLinkStatus(file, localTarget, localLink)) {
       localRead = 0;
+      noteEntryMissing(reasons, localArrayName, siteLetter(true, localSiteA), kLinkEntry,
+                       localTarget);
       noteProblem(report, file, 1, 1, 0, 1, warningNumber, problem);
     }
     if (localRead && !setStatus("StatusRCLink", localLink)) {
@@ -299,6 +334,8 @@
     if (remoteRead && monitor) noteLinks(false, file);
     if (remoteRead && !OrvVexaUtil::extractLinkStatus(file, remoteTarget, remoteLink)) {
       remoteRead = 0;
+      noteEntryMissing(reasons, remoteArrayName, siteLetter(false, localSiteA), kLinkEntry,
+                       remoteTarget);
       noteProblem(report, file, 1, 0, 0, 1, warningNumber, problem);
     }
     // The remote link status is written as StatusRCLink only when the local side did not supply
